The tests for `feedQuick` cannot tell the quick cut from the careful way. Both callbacks record a line alike, so if the quick cut handed every line to the careful way, the tests would still pass and only speed would suffer. Likewise, `mayHoldStart` is checked only when it is false, so an answer that is always true goes unnoticed.

The tests should pin down which lines reach `onLine` and which the sink, both for bytes that stop the cut and for short lines torn by a piece's edge. For lines straight from the cut, they should check `mayHoldStart` exactly.

The helper `quick` builds one lambda, `take`, and uses it twice: as the sink that `LogLines` is constructed with, and as the `onLine` argument of every `feedQuick` call. Both routes therefore append the same `Seen` tuple to the same vector. That is right for comparing the output with `careful`, but it erases the one thing that sets `feedQuick` apart from `feed`, namely which route a line took.

The consequence is easy to state. `feedQuick` promises that lines standing whole in the bytes go to `onLine` straight from the cut, and that only what the cut leaves goes through `feed` to the sink. If the cut stopped at the first byte every time, `feed` would still produce every line correctly, and `quick(bytes, piece)` would still equal `expected`. The whole reason for the quick route would be gone, with no failing test.

A small input shows this. For "a\r\nb\r\n" in one piece, the present helper returns two tuples, ("a", "", 1, true) and ("b", "", 1, true), whether they came through `onLine` or through the sink. With the route recorded, the same input also gives true and true, and a cut that falls back to `feed` would give false and false. Only the second form can be wrong in a way that a test notices.

`mayHoldStart` has a similar hole. The helper checks that a line marked false has no 'S' from offset 21 on. It says nothing about a line marked true, so a cut that always answers true passes. That answer is safe but useless, since the flag exists so that a reader can skip the search for a START inside the line.

For a line straight from the cut I can demand more than that. The cut remembers one past the last 'S' it passed and compares this with the line's start plus 21, using a strict greater-than. An 'S' at offset 21 gives start plus 22 and counts, while one at offset 20 gives start plus 21 and does not. This is exactly `find('S', 21) != npos`, so the check can be an equality.

For a line from the careful way I keep only the one-sided check. The member's default is true, and the careful way probably leaves it so, but I have no reason to make that a promise. A cautious true from there is allowed by the member's comment, and a false without grounds is still caught by the existing expectation, which stays as it is.

So the helper returns a small struct with the tuples, the route of each line and its `mayHoldStart`. I considered leaving `quick` alone and writing a second helper for the route, but that would repeat the same feeding loop, and the stricter `mayHoldStart` check would then miss the random inputs and piece sizes of the existing comparison. With the struct, the comparison only has to take the `lines` member, and it gains the stricter check for nothing.

I also considered counting the lines per route. A count would say that something went wrong, but not where, and two opposite mistakes could cancel out. A vector of flags in line order costs the same and shows the place.

For the first new test I want the bytes that stop the cut, each followed by an ordinary line where that makes sense. A dropped byte inside a line, a NUL between CR and LF, padding before a line, a CR made a character by the LF before it, and a line one byte longer than `kHeadBytes` all send one line to the sink. The line after it must be straight again, because otherwise one odd byte could slow down the rest of the piece unseen. A line of exactly `kHeadBytes` bytes stays straight, since the cut refuses only what is longer.

The NUL inside a line end deserves a closer look. In "a\r\0\nb\r\nc\r\n", the line "a" is already handed out when the cut meets the NUL, so "a" is straight. The rest up to the next CR goes through `feed`, which includes "b", so "b" comes from the sink, and "c" is straight again. The expected flags are true, false, true. It is "b" that pays and not "a", which is why I want it written down.

The second test concerns the edges of the pieces. For plain short lines without padding, a line is straight exactly when its first byte and its CR lie in the same piece. I can compute that from the bytes as `begin / piece == cr / piece`, without asking the code under test. An empty line begins at its own CR, so it is straight even in pieces of one byte. An edge between CR and LF tears nothing, because the cut remembers the CR and takes the LF with the next piece.

Take pieces of 2 and the start "\r\nS\r\nSS\r\n". The empty line has its CR at 0 and is straight. The line "S" begins at 2 with its CR at 3, which is the same piece, so it is straight too. The line "SS" begins at 5 with its CR at 7, so 5 / 2 is 2 and 7 / 2 is 3, and it goes to the sink. This test needs the 700 short lines that the comparison already builds, so I move their construction into a function that both tests call, with the same contents.

The third test states the flag's boundary in terms of a log line. In "01-02-2026 08:15:02 START 1.05" the stamp takes 19 bytes and its blank one, so the 'S' stands at offset 20 and the flag is false. With a second blank the 'S' stands at 21 and the flag is true. A line without an 'S' right after one that has it late must be false again, because a remembered letter must not leak into the next line. One line runs past 64 bytes, so that its letter and its CR are found in different groups.

I also add the boundary to the comparison's cases, with the 'S' at offset 20 in one line and at 21 in the next, so that it runs through all the piece sizes there. Everything expected here follows from the templates in the header and from the line rules that the careful way is documented to keep, so the tests should hold with the program unchanged. What still has to be checked is that `feed` hands out a line as soon as it sees the CR, since the lines after a stop count as straight only then. The state that the cut itself leaves behind after a CR makes that very probable.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -128,20 +129,43 @@
   return out;
 }
 
-std::vector<Seen> quick(const std::string& bytes, std::size_t piece) {
-  std::vector<Seen> out;
-  auto take = [&](const LogLine& l) {
-    out.emplace_back(std::string(l.head), std::string(l.tail), l.length, l.ended);
+// What feedQuick hands out, and of each line which way it came and what it
+// says of a START inside.
+struct QuickCut {
+  std::vector<Seen> lines;
+  std::vector<bool> straight;  // from the cut to onLine, not through the sink
+  std::vector<bool> mayHoldStart;
+};
+
+QuickCut quick(const std::string& bytes, std::size_t piece) {
+  QuickCut out;
+  auto take = [&](const LogLine& l, bool straight) {
+    out.lines.emplace_back(std::string(l.head), std::string(l.tail), l.length, l.ended);
+    out.straight.push_back(straight);
+    out.mayHoldStart.push_back(l.mayHoldStart);
+    // The cut has seen every 'S' of a line that it hands out itself, so there
+    // a needless "may" is a mistake too.
+    if (straight) {
+      EXPECT_EQ(l.mayHoldStart, l.head.find('S', 21) != std::string_view::npos) << l.head;
+    }
     // A line said to hold no START inside has no 'S' where one would begin.
     if (!l.mayHoldStart) {
       EXPECT_EQ(l.head.find('S', 21), std::string_view::npos) << l.head;
     }
   };
-  LogLines lines(take);
+  LogLines lines([&](const LogLine& l) { take(l, false); });
   for (std::size_t at = 0; at < bytes.size(); at += piece)
-    lines.feedQuick(std::string_view(bytes).substr(at, piece), take);
+    lines.feedQuick(std::string_view(bytes).substr(at, piece),
+                    [&](const LogLine& l) { take(l, true); });
   lines.finish();
   return out;
+}
+
+// More lines than one batch holds, their ends at every place of a group.
+std::string manyShortLines() {
+  std::string many;
+  for (int i = 0; i < 700; ++i) many += std::string(static_cast<std::size_t>(i % 70), 'S') + "\r\n";
+  return many;
 }
 
 // The quick cut hands out what the careful one does, byte by byte, wherever
@@ -156,13 +180,12 @@
       "\r\n\r\n\r",
       "\n\n\r\n",
       "01-02-2026 08:15:02 C: 01-02-2026 08:15:02 START 1.05\r\n",
+      // An 'S' at the last place that does not count, and at the first that does.
+      std::string(20, 'x') + "S\r\n" + std::string(21, 'x') + "S\r\n",
       std::string(LogLines::kHeadBytes, 'S') + "\r\n" + std::string(LogLines::kHeadBytes + 1, 'x') +
           "\r\nend\r\n",
   };
-  // More lines than one batch holds, their ends at every place of a group.
-  std::string many;
-  for (int i = 0; i < 700; ++i) many += std::string(static_cast<std::size_t>(i % 70), 'S') + "\r\n";
-  cases.push_back(many);
+  cases.push_back(manyShortLines());
   // Bytes from the few that matter to the cut, with a fixed seed.
   std::mt19937 random(17);
   const std::string alphabet = "aS \r\r\r\n\n\x1a"s + '\0';
@@ -176,8 +199,84 @@
     SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 80)));
     const std::vector<Seen> expected = careful(bytes);
     for (const std::size_t piece : {1u, 2u, 3u, 5u, 63u, 64u, 65u, 200u, 1u << 16})
-      EXPECT_EQ(quick(bytes, piece), expected) << "pieces of " << piece;
-  }
+      EXPECT_EQ(quick(bytes, piece).lines, expected) << "pieces of " << piece;
+  }
+}
+
+// A byte that stops the quick cut costs one line the careful way: the line
+// after it comes straight from the cut again.
+TEST(LogLines, TheQuickCutLeavesOnlyTheLineThatStopsIt) {
+  using namespace std::string_literals;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<bool> straight;
+  } cases[] = {
+      {"ends of CR LF and of CR alone", "a\r\n\r\nbc\rd\r\n", {true, true, true, true}},
+      {"an LF inside a line", "a\nb\r\nc\r\n", {true, true}},
+      {"a CR that an LF makes a character", "x\n\ry\r\nz\r\n", {false, true}},
+      {"a mark inside a line", "a\r\nb\x1a!\r\nc\r\n", {true, false, true}},
+      {"a NUL inside a line end", "a\r\0\nb\r\nc\r\n"s, {true, false, true}},
+      {"padding before a line", "a\r\n\0\0b\r\nc\r\n"s, {true, false, true}},
+      {"padding at the end", "a\r\n\x1a\x1a", {true}},
+      {"torn last line", "a\r\n04-12-20", {true, false}},
+      {"a last line ended by CR alone", "a\r\nb\r", {true, true}},
+      {"a line as long as the head and a longer one",
+       std::string(LogLines::kHeadBytes, 'x') + "\r\n" +
+           std::string(LogLines::kHeadBytes + 1, 'x') + "\r\nend\r\n",
+       {true, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QuickCut got = quick(c.bytes, c.bytes.size());
+    EXPECT_EQ(got.lines, careful(c.bytes));
+    EXPECT_EQ(got.straight, c.straight);
+  }
+}
+
+// Of plain short lines only those go the careful way whose text or CR stands
+// in another piece than their first byte. An edge between CR and LF tears
+// no line.
+TEST(LogLines, OnlyAPiecesEdgeSendsAShortLineTheCarefulWay) {
+  const std::string bytes = manyShortLines();
+  for (const std::size_t piece : {1u, 2u, 63u, 64u, 65u, 1000u, 1u << 16}) {
+    std::vector<bool> expected;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+      const std::size_t cr = bytes.find('\r', begin);
+      expected.push_back(begin / piece == cr / piece);
+      begin = cr + 2;
+    }
+    EXPECT_EQ(quick(bytes, piece).straight, expected) << "pieces of " << piece;
+  }
+}
+
+// A START right behind the line's own stamp is not one inside the line; one
+// byte further it may be. An 'S' counts for the line it stands in alone.
+TEST(LogLines, TheQuickCutTellsWhichLinesMayHoldAStart) {
+  const struct {
+    const char* line;
+    bool mayHoldStart;
+  } cases[] = {
+      {"01-02-2026 08:15:02 START 1.05", false},
+      {"01-02-2026 08:15:02  START 1.05", true},
+      {"01-02-2026 08:15:02 C: 01-02-2026 08:15:03 START 1.05", true},
+      {"01-02-2026 08:15:04 C: DIR", false},
+      {"", false},
+      {"START", false},
+      {"01-02-2026 08:15:05 ECHO start", false},
+      // The letter and the line's end in different groups.
+      {"01-02-2026 08:15:06 COPY C:\\SALES\\REPORT.TXT D:\\ARCHIVE\\2026\\JANUARY\\REPORT.TXT", true},
+      {"01-02-2026 08:15:07 D:", false},
+  };
+  std::string bytes;
+  std::vector<bool> expected;
+  for (const auto& c : cases) {
+    bytes += std::string(c.line) + "\r\n";
+    expected.push_back(c.mayHoldStart);
+  }
+  const QuickCut got = quick(bytes, bytes.size());
+  EXPECT_EQ(got.straight, std::vector<bool>(expected.size(), true));
+  EXPECT_EQ(got.mayHoldStart, expected);
 }
 
 // Each look that this processor has finds every CR, NUL, ^Z and 'S' and
